The game world art tests do not always fail cleanly when the generated art is wrong. A player walk that takes no time makes the trap timing test divide by zero, and one that does not move forward keeps it walking for good. A trap frame without a box is read past the end of its list, and some lookups of animations and frames come before any bounds check of their own. These tests share one process, so a crash or a hang hides the other results. Bad art of these kinds should give an ordinary failure that names the reason.

The timing test lets a body walk past a trap, using the step durations and offsets of the player's walk animation. All of those numbers come from generated art, and the test exists to judge that art. At present it relies on several properties of the data without checking them, so the wrong data can take the test down instead of making it fail.

The first such property is the length of the walk. `walkCycle` is the sum of the step durations, and `walked` starts with `ms % walkCycle`. The present code only asserts that `walk` is not empty. A walk of two steps with duration 0 passes that assertion, gives a `walkCycle` of 0, and the first call of `walked` is an integer division by zero. On common platforms that ends the process.

The second property is that the walk moves forward. The loop over `t` has no condition of its own, so it ends only from inside, when the body is hit or has arrived. Take two steps of 40 ms whose offsets are both 0. `walkCycle` is 80, which looks healthy, but `walked(0)`, `walked(80)` and `walked(160)` are all 0. `x` therefore stays at `from`, just outside the places the trap hits, and the loop runs for good. If the last offset is 8 instead, `walked(80)` is 8 and `walked(160)` is 16, so the body does arrive.

The third property concerns the trap. `hittingBoxAt` returns `set.frames[s.frame].boxes[0]` with unchecked indexing. If a step names a frame that the set does not have, or the frame has an empty `boxes` list, this is undefined behaviour. The table-driven test probably reports a missing box on the same trap, but a failure in one test does not stop the next one from running. The timing test then reads the same bad frame and may crash after the useful message has been produced.

That matters more here than in most tests, because the tests that read the generated game data run in one process, as making the data takes seconds. A crash or an endless loop in one of them also costs the results of those that come after it.

The table-driven test has a milder form of the same problem. The `leadOn` loop reads `set.animations[a]` before it compares `a + 1` with `animCount`, the `emptyFrames` loop reads `set.frames[f]` with no comparison, and the `forward` and `backward` checks call `steps.back()` directly. The current rows probably name these numbers in the lists that are checked earlier too, so nothing goes wrong today. A new row that names a number in only one of the lists would index past the end, so each lookup should have its own bound.

For the timing test I want the preconditions in two helpers, `checkWalk` and `checkHittingBoxes`, built from fatal assertions and called through `ASSERT_NO_FATAL_FAILURE`. That macro is needed because an `ASSERT_` inside a helper returns only from the helper, and the test would otherwise carry on into the division or the loop. Both helpers need the sum of the durations, as do `hittingBoxAt` and the test itself, so a small `cycleOf` replaces the repeated summing.

One alternative is to switch `hittingBoxAt` to `at()`, as the test already does for the player's frame. The exception would become a test failure, but its text would not say which step is at fault, and it would do nothing for the division or the endless walk. Another is an upper limit on `t` in the walking loop. That would need an invented number, and it would report a symptom. A positive cycle length together with a positive final offset is enough: each full cycle then adds the same positive distance, so any finite `to` is reached.

The checks should ask for no more than the test uses. For the walk, only the box of the first step's frame is read, and that already goes through `at()`, so I do not require boxes on the other walk frames. For the trap, every step of animation 0 can be returned by `hittingBoxAt`, so every step needs an existing frame with at least one box. I keep the choice of `boxes[0]` as it is, since picking the box by its id would be a different question from the one here.

A trap animation that takes no time is less dangerous at present, because the loop over `ms < cycle` simply does not run. The later complaint is then probably that the trap never hits, which points at the boxes when the durations are wrong. Checking the cycle first gives the right reason. In the `leadOn` loop I move the bound to the front and make it fatal. Since `a + 1 < animCount` implies `a < animCount`, this one comparison protects the `playCount` lookup as well.

Good art must see no difference. The cycle lengths are the same sums as before, and the extents, the starts and the half-second requirement use them unchanged. The new assertions only state what the simulation already needs in order to finish and to read valid memory.

The helpers deserve a test of their own, because good art never reaches their failure branches. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can check that each kind of bad walk and bad trap fails with its particular message. Its statement cannot refer to automatic local variables, so the sample data has to be static, and it has to be reset at the start so that repeated runs in one process begin from the same state. The test should also pass one sound walk and one sound trap through the helpers, so that a check that rejects everything would be noticed.

@@ -1,6 +1,7 @@
 // The art of a level's world as the in-game objects read it: for each
 // (image parts, animation set) pair the animations, frames and box ids that
 // the watchers, bystanders, traps, targets and locations look up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,14 +150,22 @@
             }
         }
         for (int a : n.leadOn) {
+            ASSERT_LT(a + 1, animCount) << "animation " << a << " leads on";
             EXPECT_GT(set.animations[a].playCount, 0) << "animation " << a << " ends";
-            EXPECT_LT(a + 1, animCount) << "animation " << a << " leads on";
         }
         for (int f : n.frames) {
             ASSERT_LT(f, frameCount) << "frame " << f;
             EXPECT_TRUE(hasAll(boxIds(set.frames[f]), n.frameBoxes)) << "frame " << f;
         }
-        for (int f : n.emptyFrames) EXPECT_TRUE(set.frames[f].parts.empty()) << "frame " << f;
+        for (int f : n.emptyFrames) {
+            ASSERT_LT(f, frameCount) << "frame " << f;
+            EXPECT_TRUE(set.frames[f].parts.empty()) << "frame " << f;
+        }
+        for (int a : {n.forward, n.backward}) {
+            if (a < 0) continue;  // not asked for
+            ASSERT_LT(a, animCount) << "animation " << a;
+            ASSERT_FALSE(set.animations[a].steps.empty()) << "animation " << a;
+        }
         if (n.forward >= 0) {
             EXPECT_GT(set.animations[n.forward].steps.back().dx, 0);
         }
@@ -166,13 +175,39 @@
     }
 }
 
+// How long the steps take to play once, in milliseconds.
+int cycleOf(const std::vector<assetgen::AnimStep>& steps) {
+    int cycle = 0;
+    for (const auto& s : steps) cycle += s.duration;
+    return cycle;
+}
+
+// What the timing needs of a walk: it takes time, and each cycle ends
+// further along than it began. Fails fatally, for ASSERT_NO_FATAL_FAILURE.
+void checkWalk(const std::vector<assetgen::AnimStep>& steps) {
+    ASSERT_FALSE(steps.empty()) << "the walk has no steps";
+    ASSERT_GT(cycleOf(steps), 0) << "the walk takes no time";
+    ASSERT_GT(steps.back().dx, 0) << "the walk gets nowhere";
+}
+
+// What hittingBoxAt needs of a trap: animation 0 takes time, and each of its
+// steps shows a frame of the set that has a box. Fails fatally, too.
+void checkHittingBoxes(const assetgen::AnimSetDescription& set) {
+    ASSERT_FALSE(set.animations.empty()) << "there is no animation 0";
+    const auto& steps = set.animations[0].steps;
+    ASSERT_GT(cycleOf(steps), 0) << "animation 0 takes no time";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_LT(steps[i].frame, static_cast<int>(set.frames.size())) << "step " << i << " shows no frame of the set";
+        ASSERT_FALSE(set.frames[steps[i].frame].boxes.empty()) << "step " << i << " has no box to hit with";
+    }
+}
+
 // Where a trap's hitting box is at `ms` into its animation 0 (box 0 of the
-// step's frame), relative to the trap's anchor.
+// step's frame), relative to the trap's anchor; for sets that pass
+// checkHittingBoxes.
 const assetgen::AnimBox& hittingBoxAt(const assetgen::AnimSetDescription& set, int ms) {
     const auto& steps = set.animations[0].steps;
-    int cycle = 0;
-    for (const auto& s : steps) cycle += s.duration;
-    int t = ms % cycle;
+    int t = ms % cycleOf(steps);
     for (const auto& s : steps) {
         if (t < s.duration) return set.frames[s.frame].boxes[0];
         t -= s.duration;
@@ -190,10 +225,9 @@
     const assetgen::Generated& g = game();
     const auto& player = g.models.at(13).sets.at(2).set;  // 0x3402
     const auto& walk = player.animations.at(1).steps;
-    ASSERT_FALSE(walk.empty());
+    ASSERT_NO_FATAL_FAILURE(checkWalk(walk));
     const assetgen::AnimBox body = player.frames.at(walk[0].frame).boxes.at(0);
-    int walkCycle = 0;
-    for (const auto& s : walk) walkCycle += s.duration;
+    const int walkCycle = cycleOf(walk);
     // The body's offset along its way after `ms` of walking.
     auto walked = [&](int ms) {
         int t = ms % walkCycle, dx = 0;
@@ -212,8 +246,9 @@
     for (const Trap& trap : {Trap{"laser", 0}, Trap{"camera", 1}}) {
         SCOPED_TRACE(trap.name);
         const auto& set = g.models.at(10).sets.at(trap.set).set;
-        int cycle = 0, left = 1 << 20, right = -(1 << 20);
-        for (const auto& s : set.animations.at(0).steps) cycle += s.duration;
+        ASSERT_NO_FATAL_FAILURE(checkHittingBoxes(set));
+        const int cycle = cycleOf(set.animations[0].steps);
+        int left = 1 << 20, right = -(1 << 20);
         for (int ms = 0; ms < cycle; ms += 10) {
             const assetgen::AnimBox& b = hittingBoxAt(set, ms);
             if (b.y + b.height <= body.y) continue;  // out, above any body
@@ -233,6 +268,7 @@
             const int frames = cycle / kFrame;
             std::vector<bool> passes(size_t(frames), true);
             for (int start = 0; start < frames; ++start) {
+                // This ends: by checkWalk every cycle of the walk brings the body nearer to `to`.
                 for (int t = 0;; t += kFrame) {
                     const int x = from + way * walked(t);
                     if (meets(x, start * kFrame + t)) {
@@ -256,4 +292,33 @@
     }
 }
 
+// A walk or a trap that cannot be timed fails with its reason. The samples
+// are static because EXPECT_FATAL_FAILURE cannot see other local variables.
+TEST(GameWorldArt, AWalkOrATrapThatCannotBeTimedFailsWithItsReason) {
+    static std::vector<assetgen::AnimStep> walk;
+    walk.clear();
+    EXPECT_FATAL_FAILURE(checkWalk(walk), "the walk has no steps");
+    walk.resize(2);
+    walk[1].dx = 8;
+    EXPECT_FATAL_FAILURE(checkWalk(walk), "the walk takes no time");
+    walk[0].duration = 40;
+    walk[1].duration = 40;
+    checkWalk(walk);
+    walk[1].dx = 0;
+    EXPECT_FATAL_FAILURE(checkWalk(walk), "the walk gets nowhere");
+
+    static assetgen::AnimSetDescription trap;
+    trap = assetgen::AnimSetDescription();
+    EXPECT_FATAL_FAILURE(checkHittingBoxes(trap), "there is no animation 0");
+    trap.animations.resize(1);
+    EXPECT_FATAL_FAILURE(checkHittingBoxes(trap), "animation 0 takes no time");
+    trap.animations[0].steps.resize(1);
+    trap.animations[0].steps[0].duration = 40;
+    EXPECT_FATAL_FAILURE(checkHittingBoxes(trap), "step 0 shows no frame of the set");
+    trap.frames.resize(1);
+    EXPECT_FATAL_FAILURE(checkHittingBoxes(trap), "step 0 has no box to hit with");
+    trap.frames[0].boxes.resize(1);
+    checkHittingBoxes(trap);
+}
+
 }  // namespace
